Most workbook reader tests compare cells through a map, which drops the order of delivery and hides a cell that arrives twice. The reader promises cells in the order the file holds them, so a broken order or a repeat goes unnoticed in those tests. Make every comparison of cell contents in these tests sensitive to order and repeats. Also cover cells at the grid's edges, cells listed out of order, the switch from the quick reader to expat at different cells, cells without references, a good sheet beside a failing one, and repeated reads.

The weakness sits in cells_of. It fills a std::map keyed by names such as B2 and assigns with cells[...] = text, so a second delivery of the same cell overwrites the first, and the entries end up in string order instead of delivery order. The comment inside the function admits this and tells any test that cares to collect into a vector.

That matters because order is part of the contract. SpreadsheetSource says that read_cells calls the visitor for the cells in the order the file holds them, and SheetTable carries an in_order flag that decides whether writing has to sort in memory. A reader that shuffles or repeats cells breaks the layer above it, yet a comparison through the map cannot tell.

Take a sheet with A1 = a and B1 = 1, and suppose a faulty reader delivers A1, B1, A1, B1. Under the present cells_of the map holds two entries, equal to the expected map, and the check passes. With a list in delivery order the result has four entries against two expected, and the check fails.

The second loss is order. For a file that lists A3, B3, B1, A1, the map comes out as A1, A3, B1, B3, whatever the reader does. A list keeps A3, B3, B1, A1, which is exactly what the contract asks for, and a reader that quietly sorts would be caught.

I could leave cells_of alone and add a second, ordered helper beside it. That keeps the weak comparison as the convenient default, and the next test would use it again. Another way is to keep the map and report a failure when a name is already present, but that catches only repeats and still says nothing about order. Changing the return type to a vector of name and text pairs solves both, and the calls that only need empty() or an exception work unchanged.

The expectations barely change. The list in CellTypesBecomeFieldText is already written row by row and left to right, as the sheet is, so only its type and the comment about maps need to follow. The two date systems list A1 before B1, which is also the file's order. With nothing left that uses std::map, its include goes, and string, utility and vector become direct includes because the helper's type depends on them.

The handover test, ASheetTheQuickReaderLeavesMidwayReadsTheSame, collects its own vector of zero-based strings such as 0,0=a, because cells_of was no use to it. Once cells_of keeps order, that private collection is redundant. The conversion from row and column to a name is one to one, so A1 to B3 in order says the same as 0,0 to 2,1, and the check loses nothing.

That test places the CDATA section in one cell only, the first of the third row, so the handover always falls on a row boundary after complete rows. The interesting mistakes are off by one: nothing delivered yet, a row half delivered, or the very last cell. I move the section through all nine cells of a three by three sheet and expect each cell once. With the section in B2, for instance, the list must run A1, B1, C1, A2, then x<y at B2, then C2 and row 3.

Cells without references deserve the same treatment, since their position comes only from counting. If the count went on from where the quick reader stopped while expat began at the top, the names would drift. Three rows without numbers, with a CDATA section in the third, have to give A1 to B3.

Since the helper now produces the names that most comparisons rest on, its base 26 conversion should face more than small columns. I write cells whose references sit where the number of letters changes: Z1 and AA1, ZZ1 and AAA1, then XFD1 and the two corners of row 1048576. Each carries its own reference in its text. A slip in either the reader's parsing or the helper's conversion shows as a name that disagrees with its text, unless the two slips happen to cancel out.

For the file that lists its cells out of order, I check both layers. The reader has to hand over A3, B3, B1, A1 as listed, and the frame built from the same file has to report in_order as false, with header_row 0, last_row 2 and two columns. The sheet with the huge dimension gets the opposite check, in_order true, and a value_count of 2, which a repeated cell would raise.

The remaining gap is state that survives between reads. The header allows read_cells to be called more than once for a sheet, so I read a plain sheet and a CDATA sheet of one workbook in a mixed sequence and expect the same lists every time. The bad-cell cases gain a healthy second sheet, read after the first one has thrown. The header says each worksheet is streamed on every read, so an earlier failure should probably leave no trace, and the assertion pins that down. The chart sheet test likewise reads its data sheet after the empty one.

Two things I leave out on purpose. A file that contains the same reference twice is ambiguous: the contract suggests both are delivered, but nothing I know of states it, so I don't want to fix a verdict here. I also don't assert which cells arrive before a bad cell throws, because the reader may be free to check a row before delivering it.

Two small helpers keep the new cases short: one that writes a single-sheet workbook and returns its cells, and one that builds an inline cell around a CDATA section. In the first, the workbook is declared after the temporary folder, so it closes before the folder is removed. No existing check is relaxed, and the new expectations follow from the reader's documented contract and from behaviour that the present tests already rely on.

@@ -1,18 +1,20 @@
 /*
  * Writes small .xlsx packages into a temporary folder, reads them back and compares cells, dates,
  * errors and drawings with what went in. XlsxFixture builds the package, XlsxWorkbook opens it,
- * and read_cells hands zero-based rows and columns to a callback, which cells_of turns into a map
- * keyed by names such as B2. The XlsxText tests call the text helpers directly and need no
- * package. The last test opens files from a shared corpus folder instead, and is skipped where
- * that folder is missing.
+ * and read_cells hands zero-based rows and columns to a callback, which cells_of turns into a list
+ * of names such as B2 with their texts, in the order of delivery. The XlsxText tests call the text
+ * helpers directly and need no package. The last test opens files from a shared corpus folder
+ * instead, and is skipped where that folder is missing.
  */
 #include "formats/xlsx_workbook.h"
 
 #include <gtest/gtest.h>
 
 #include <charconv>
-#include <map>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/corpus_files.h"
 #include "formats/cell_text.h"
@@ -30,20 +32,40 @@
 using testing::number_cell;
 using testing::row;
 
-// "A1" -> text of every cell the reader gives for sheet_index.
-std::map<std::string, std::string> cells_of(XlsxWorkbook& workbook, std::size_t sheet_index) {
-  // A map loses the order of delivery and keeps only the last text given for a reference, so a
-  // cell delivered twice goes unnoticed here. A test that cares about order or repeats has to
-  // collect into a vector.
-  std::map<std::string, std::string> cells;
+// Name and text of cells, such as {"B2", "0.1"}. A list and not a map, so that a cell delivered
+// twice or in the wrong place makes a comparison fail.
+using Cells = std::vector<std::pair<std::string, std::string>>;
+
+// Zero-based row and column -> "A1".
+std::string cell_name(std::uint32_t r, std::uint32_t c) {
+  std::string name;
+  // Column letters are base 26 without a zero digit, hence the n - 1 in both places. Column 27
+  // starts as n = 28: 27 % 26 = 1 gives B, then n = 27 / 26 = 1 puts A in front, making AB.
+  for (std::uint32_t n = c + 1; n > 0; n = (n - 1) / 26) name.insert(name.begin(), static_cast<char>('A' + (n - 1) % 26));
+  return name + std::to_string(r + 1);
+}
+
+// Every cell the reader gives for sheet_index, in the order of delivery and with any repeats.
+Cells cells_of(XlsxWorkbook& workbook, std::size_t sheet_index) {
+  Cells cells;
   workbook.read_cells(sheet_index, [&](std::uint32_t r, std::uint32_t c, std::string_view text) {
-    std::string ref;
-    // Column letters are base 26 without a zero digit, hence the n - 1 in both places. Column 27
-    // starts as n = 28: 27 % 26 = 1 gives B, then n = 27 / 26 = 1 puts A in front, making AB.
-    for (std::uint32_t n = c + 1; n > 0; n = (n - 1) / 26) ref.insert(ref.begin(), static_cast<char>('A' + (n - 1) % 26));
-    cells[ref + std::to_string(r + 1)] = std::string(text);
+    cells.emplace_back(cell_name(r, c), std::string(text));
   });
   return cells;
+}
+
+// Writes a workbook whose only sheet holds sheet_data and reads that sheet back.
+Cells cells_read_back(const std::string& sheet_data) {
+  testing::TempDir dir;
+  testing::XlsxFixture().sheet("S", sheet_data).write(dir / "sheet.xlsx");
+  XlsxWorkbook workbook(dir / "sheet.xlsx");
+  return cells_of(workbook, 0);
+}
+
+// An inline cell whose text stands in a CDATA section, which the quick reader leaves to expat. The
+// text may hold < and & as they are.
+std::string cdata_cell(const std::string& ref, const std::string& text) {
+  return "<c r=\"" + ref + "\" t=\"inlineStr\"><is><t><![CDATA[" + text + "]]></t></is></c>";
 }
 
 TEST(XlsxText, CellReferences) {
@@ -151,11 +173,11 @@
       .write(dir / "types.xlsx");
   XlsxWorkbook workbook(dir / "types.xlsx");
   ASSERT_EQ(workbook.sheet_names(), std::vector<std::string>{"Types"});
-  // The maps must match exactly, so an extra cell fails too. C6 has a formula but no stored value
-  // and must not be delivered. The row without a number follows row 6 and becomes row 7; B7 joins
-  // its two runs and leaves out the phonetic text. Dates are day counts: 0.75 is 18 hours, and
-  // 1.25 as a duration is 30 hours, not a day and 06:00.
-  const std::map<std::string, std::string> expected = {
+  // The lists must match exactly, so an extra, repeated or misplaced cell fails too. C6 has a
+  // formula but no stored value and must not be delivered. The row without a number follows row 6
+  // and becomes row 7; B7 joins its two runs and leaves out the phonetic text. Dates are day
+  // counts: 0.75 is 18 hours, and 1.25 as a duration is 30 hours, not a day and 06:00.
+  const Cells expected = {
       {"A1", "shared"},     {"B1", "inline"},     {"C1", "sharedx"},
       {"A2", "42"},         {"B2", "0.1"},        {"C2", "0.0015"},
       {"A3", "TRUE"},       {"B3", "FALSE"},      {"C3", "#DIV/0!"},
@@ -176,8 +198,27 @@
   testing::XlsxFixture().sheet("S", data).write(dir / "pc.xlsx");
   XlsxWorkbook mac(dir / "mac.xlsx");
   XlsxWorkbook pc(dir / "pc.xlsx");
-  EXPECT_EQ(cells_of(mac, 0), (std::map<std::string, std::string>{{"A1", "1904-01-01"}, {"B1", "2024-01-01"}}));
-  EXPECT_EQ(cells_of(pc, 0), (std::map<std::string, std::string>{{"A1", "1899-12-31"}, {"B1", "2019-12-31"}}));
+  EXPECT_EQ(cells_of(mac, 0), (Cells{{"A1", "1904-01-01"}, {"B1", "2024-01-01"}}));
+  EXPECT_EQ(cells_of(pc, 0), (Cells{{"A1", "1899-12-31"}, {"B1", "2019-12-31"}}));
+}
+
+TEST(XlsxWorkbook, CellsKeepTheirPlaceUpToTheGridsEdges) {
+  // Each cell's text repeats its reference, so a slip in a name shows beside the right one.
+  Cells expected;
+  const auto cells = [&expected](const std::vector<std::string>& names) {
+    std::string xml;
+    for (const auto& name : names) {
+      const std::string text = "at " + name;
+      xml += inline_cell(name, text);
+      expected.emplace_back(name, text);
+    }
+    return xml;
+  };
+  // The columns around each change in the number of letters, then the last column and the last
+  // row. Two statements, because expected has to grow in the order of the rows.
+  std::string data = row(1, cells({"A1", "B1", "Z1", "AA1", "AB1", "AZ1", "BA1", "ZZ1", "AAA1", "XFD1"}));
+  data += row(1048576, cells({"A1048576", "XFD1048576"}));
+  EXPECT_EQ(cells_read_back(data), expected);
 }
 
 TEST(XlsxWorkbook, HugeDimensionWithFewCellsFramesOnlyTheCells) {
@@ -197,6 +238,28 @@
   // Two rows are filled but one is counted, as the first row serves as the header.
   EXPECT_EQ(table.data_row_count(), 1u);
   EXPECT_EQ(table.column_count(), 1u);
+  // A cell delivered twice would raise the count.
+  EXPECT_EQ(table.value_count, 2u);
+  EXPECT_TRUE(table.in_order);
+}
+
+TEST(XlsxWorkbook, CellsOutOfOrderArriveAsTheFileListsThem) {
+  testing::TempDir dir;
+  // Row 3 stands before row 1, and within row 1 column B stands before column A.
+  testing::XlsxFixture()
+      .sheet("S", row(3, inline_cell("A3", "v1") + inline_cell("B3", "v2")) +
+                      row(1, inline_cell("B1", "h2") + inline_cell("A1", "h1")))
+      .write(dir / "order.xlsx");
+  XlsxWorkbook workbook(dir / "order.xlsx");
+  EXPECT_EQ(cells_of(workbook, 0), (Cells{{"A3", "v1"}, {"B3", "v2"}, {"B1", "h2"}, {"A1", "h1"}}));
+  // The reader doesn't sort, so the frame has to notice the order and still find the header row.
+  Spreadsheet spreadsheet(std::make_unique<XlsxWorkbook>(dir / "order.xlsx"));
+  const SheetTable table = spreadsheet.read_sheet(0);
+  EXPECT_FALSE(table.in_order);
+  EXPECT_EQ(table.header_row, 0u);
+  EXPECT_EQ(table.last_row, 2u);
+  EXPECT_EQ(table.column_count(), 2u);
+  EXPECT_EQ(table.value_count, 4u);
 }
 
 TEST(XlsxWorkbook, BadCellsFailTheSheetWithAReason) {
@@ -209,7 +272,11 @@
   };
   for (const auto& [data, reason] : cases) {
     testing::TempDir dir;
-    testing::XlsxFixture().shared_strings({"only"}).sheet("S", data).write(dir / "bad.xlsx");
+    testing::XlsxFixture()
+        .shared_strings({"only"})
+        .sheet("S", data)
+        .sheet("Good", row(1, inline_cell("A1", "a") + "<c r=\"B1\" t=\"s\"><v>0</v></c>"))
+        .write(dir / "bad.xlsx");
     XlsxWorkbook workbook(dir / "bad.xlsx");
     try {
       cells_of(workbook, 0);
@@ -218,6 +285,8 @@
       // Looks for the reason inside the message, so the wording around it may change freely.
       EXPECT_NE(std::string(error.what()).find(reason), std::string::npos) << error.what();
     }
+    // Only the sheet fails, not the workbook: its neighbour still reads whole.
+    EXPECT_EQ(cells_of(workbook, 1), (Cells{{"A1", "a"}, {"B1", "only"}})) << data;
   }
 }
 
@@ -237,21 +306,45 @@
 }
 
 TEST(XlsxWorkbook, ASheetTheQuickReaderLeavesMidwayReadsTheSame) {
-  testing::TempDir dir;
-  // The CDATA section in the third row sends the part to expat after two rows were delivered.
-  testing::XlsxFixture()
-      .sheet("S", row(1, inline_cell("A1", "a") + number_cell("B1", "1")) +
-                      row(2, inline_cell("A2", "b") + number_cell("B2", "2")) +
-                      row(3, "<c r=\"A3\" t=\"inlineStr\"><is><t><![CDATA[x<y]]></t></is></c>" + number_cell("B3", "3")))
-      .write(dir / "cdata.xlsx");
-  XlsxWorkbook workbook(dir / "cdata.xlsx");
-  std::vector<std::string> cells;  // in order, so a cell given twice would show
-  workbook.read_cells(0, [&](std::uint32_t r, std::uint32_t c, std::string_view text) {
-    cells.push_back(std::to_string(r) + "," + std::to_string(c) + "=" + std::string(text));
-  });
-  // Rows and columns are zero-based here. If expat's second pass over the part weren't held back
-  // for what was already delivered, 0,0=a would appear again after 1,1=2.
-  EXPECT_EQ(cells, (std::vector<std::string>{"0,0=a", "0,1=1", "1,0=b", "1,1=2", "2,0=x<y", "2,1=3"}));
+  // The CDATA section in the third row sends the part to expat after two rows were delivered. If
+  // expat's second pass over the part weren't held back for what was already delivered, A1 would
+  // appear again after B2.
+  const Cells cells = cells_read_back(row(1, inline_cell("A1", "a") + number_cell("B1", "1")) +
+                                      row(2, inline_cell("A2", "b") + number_cell("B2", "2")) +
+                                      row(3, cdata_cell("A3", "x<y") + number_cell("B3", "3")));
+  EXPECT_EQ(cells, (Cells{{"A1", "a"}, {"B1", "1"}, {"A2", "b"}, {"B2", "2"}, {"A3", "x<y"}, {"B3", "3"}}));
+}
+
+TEST(XlsxWorkbook, TheQuickReaderMayLeaveAtAnyCell) {
+  // The CDATA section moves through a sheet of three by three cells: before anything was
+  // delivered, at the start, middle and end of a row, and in the very last cell.
+  constexpr std::uint32_t kSide = 3;
+  for (std::uint32_t marked = 0; marked < kSide * kSide; ++marked) {
+    std::string data;
+    Cells expected;
+    for (std::uint32_t r = 0; r < kSide; ++r) {
+      std::string cells;
+      for (std::uint32_t c = 0; c < kSide; ++c) {
+        const std::string name = cell_name(r, c);
+        const bool cdata = r * kSide + c == marked;
+        const std::string text = cdata ? "x<y" : "at " + name;
+        cells += cdata ? cdata_cell(name, text) : inline_cell(name, text);
+        expected.emplace_back(name, text);
+      }
+      data += row(static_cast<int>(r) + 1, cells);
+    }
+    EXPECT_EQ(cells_read_back(data), expected) << "CDATA in cell number " << marked;
+  }
+}
+
+TEST(XlsxWorkbook, CellsWithoutReferencesKeepTheirPlaceWhenTheQuickReaderLeaves) {
+  // Only counting tells where these cells stand, so a count carried over wrongly to expat would
+  // shift the names.
+  const Cells cells = cells_read_back(
+      "<row><c t=\"inlineStr\"><is><t>a</t></is></c><c><v>1</v></c></row>"
+      "<row><c t=\"inlineStr\"><is><t>b</t></is></c><c><v>2</v></c></row>"
+      "<row><c t=\"inlineStr\"><is><t><![CDATA[x<y]]></t></is></c><c><v>3</v></c></row>");
+  EXPECT_EQ(cells, (Cells{{"A1", "a"}, {"B1", "1"}, {"A2", "b"}, {"B2", "2"}, {"A3", "x<y"}, {"B3", "3"}}));
 }
 
 TEST(XlsxWorkbook, ChartSheetsHaveNoCells) {
@@ -262,6 +355,25 @@
   // A chart sheet keeps its place in the sheet list, so index 1 is valid and gives no cells
   // instead of an error.
   EXPECT_TRUE(cells_of(workbook, 1).empty());
+  EXPECT_EQ(cells_of(workbook, 0), (Cells{{"A1", "x"}}));
+}
+
+TEST(XlsxWorkbook, SheetsReadAgainGiveTheSameCells) {
+  testing::TempDir dir;
+  testing::XlsxFixture()
+      .shared_strings({"first", "second"})
+      .sheet("Plain", row(1, inline_cell("A1", "a") + number_cell("B1", "1")) +
+                          row(2, "<c r=\"A2\" t=\"s\"><v>1</v></c>"))
+      .sheet("Cdata", row(1, inline_cell("A1", "b")) + row(2, cdata_cell("A2", "x<y") + inline_cell("B2", "c")))
+      .write(dir / "again.xlsx");
+  XlsxWorkbook workbook(dir / "again.xlsx");
+  const Cells plain = {{"A1", "a"}, {"B1", "1"}, {"A2", "second"}};
+  const Cells cdata = {{"A1", "b"}, {"A2", "x<y"}, {"B2", "c"}};
+  // Each sheet is read after itself and after the other one, so anything a read leaves behind in
+  // the workbook, such as a count of delivered cells, would show in the next.
+  for (const std::size_t sheet : {0u, 1u, 1u, 0u, 0u, 1u}) {
+    EXPECT_EQ(cells_of(workbook, sheet), sheet == 0 ? plain : cdata) << "sheet " << sheet;
+  }
 }
 
 TEST(XlsxDrawings, ChartsAndPicturesPerSheet) {
